Several process tests start the game, send it SIGTERM and look at how it ended, but they cannot tell a game that was still playing from one that had already quit. The still brand picture test is meant to notice this, yet its check also passes for an ended process, and it accepts any wait status. These tests should fail when the game is gone before the signal. When a run being recorded never writes its header, or does not end after SIGTERM, the failure should say so and not blame a signal number that was never delivered.

recordAndTerminate waits for the recording's header, sleeps 300 ms, sends SIGTERM and returns the wait status. Nothing between the sleep and the signal asks whether the game is still there. If the game exits by itself with status 0 during those 300 ms, SIGTERM goes to a process that has already ended, and wait() hands back the same 0 that a proper shutdown gives. That matters most in AStandardErrorNobodyReadsDoesNotEndTheGame, because a game that quietly gives up with status 0 after a failed write is exactly what its name rules out.

The still brand picture test does try to notice an ended game, through EXPECT_FALSE(threadNames(program.pid()).empty()). On Linux, however, a child that has ended stays a zombie until its parent reaps it, and /proc keeps its entry and its main thread until then. The reaping happens in program.wait(), which comes after the check. So the list probably still holds one name for a dead game, and the check passes. The wait just before it, for the audio thread to disappear, is satisfied by a dead game too. The last line, EXPECT_TRUE(program.wait()), accepts any wait status, including that of a crash.

The dependable question is whether the child has a wait status ready. waitid with WEXITED, WNOHANG and WNOWAIT answers it without consuming that status, so RealProgram::wait() can still collect it afterwards. A plain waitpid with WNOHANG would reap the child and leave RealProgram with nothing to collect. Parsing the state letter in /proc would also work, but it is more code for the same answer. A small helper, stillRunning, zeroes the siginfo_t first, because a WNOHANG call that finds nothing to report returns 0 and si_pid is then 0. If the child has already been reaped, waitid returns -1 and the helper correctly says that the game is not running.

Take a game that crashes with SIGSEGV while the brand picture is up. Today the audio thread is gone, the thread list still has its one entry, and wait() returns a status, so the final expectations pass. With the new lines si_pid is the child's pid, so stillRunning returns false and the test reports that the game has ended. The status is then 11, possibly with the core flag, and WIFEXITED rejects it as well.

The second misleading case is the value -1, which recordAndTerminate returns both when the header never appears and when the game does not end in time. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the unread standard error test prints "ended by signal 127", although no such signal arrived. I keep the int return, since the callers pass it straight to the wait macros, and let recordAndTerminate record a failure that names which of the two things happened. The unread standard error test then stops on -1 before it decodes anything.

There is a race to avoid in the still picture test. A game on its way out probably closes the audio device shortly before the process ends, so a look taken the instant the thread vanishes could still find it running. I therefore wait 300 ms before looking, the same pause that recordAndTerminate already uses. The cut recording test gets the same pause and look after its message arrives. Its comment says that the game plays on until it is told to end, but at present the signal follows at once and nothing checks that claim.

For the still picture test I also expect exit status 0. A recorded run with no input should be waiting at the same brand picture when SIGTERM arrives, and the unread standard error test already demands 0 there, so this asks for nothing new from the game.

The liveness check is an EXPECT and not an ASSERT. That lets each test go on to send the signal and collect the status, so a failure shows both that the game ended early and how it ended. The pauses add 300 ms to each of two tests, which is small beside the 30-second limits that RealProgram allows by default.

@@ -24,14 +24,29 @@
 
 constexpr const char* kRecording = "run.replay";
 
-// Starts the program recording a run, lets it reach its first picture, then ends it with
-// SIGTERM. Returns the wait status (or -1 when it did not end).
+// Whether the game has not ended yet. The look leaves the wait status for RealProgram::wait() to
+// take; until then /proc still lists an ended game and its main thread, so it cannot tell.
+bool stillRunning(const RealProgram& program) {
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == 0;
+}
+
+// Lets the program, started recording a run, reach its first picture, then ends it with SIGTERM.
+// Returns the wait status, or -1 (with a failure that says why) when there is none.
 int recordAndTerminate(RealProgram& program) {
-    if (!program.waitForText(kRecording, "seed ")) return -1;
+    if (!program.waitForText(kRecording, "seed ")) {
+        ADD_FAILURE() << "the recording's header was not written";
+        return -1;
+    }
     // The signal handler is in place a moment after the recording's header is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stillRunning(program)) << "the game ended before the signal";
     program.signal(SIGTERM);
-    return program.wait().value_or(-1);
+    const auto status = program.wait();
+    EXPECT_TRUE(status) << "the game ran on after SIGTERM";
+    return status.value_or(-1);
 }
 
 // Standard error of a run, as a file in the scratch directory.
@@ -81,6 +96,7 @@
     close(pipeEnds[1]);
     ASSERT_TRUE(program.started());
     const int status = recordAndTerminate(program);
+    ASSERT_NE(status, -1) << "no wait status to look at";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -256,9 +272,14 @@
     EXPECT_TRUE(waitFor(audioThread)) << "no audio thread while the sound plays";
     EXPECT_TRUE(waitFor([&] { return !audioThread(); }))
         << "the audio device is still open on the still brand picture";
-    EXPECT_FALSE(threadNames(program.pid()).empty()) << "the game has ended";
+    // A game that ends loses its audio thread too, perhaps a moment before the process is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stillRunning(program)) << "the game has ended";
     program.signal(SIGTERM);
-    EXPECT_TRUE(program.wait());
+    const auto status = program.wait();
+    ASSERT_TRUE(status) << "the game ran on after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(Process, ARecordingCutMidLineIsPlayedUpToWhereItStops) {
@@ -288,6 +309,8 @@
     EXPECT_TRUE(program.waitForText(errorsPath.string(), line))
         << fileText(errorsPath.string()).value_or("");
     // It plays on (the pad takes over once the events run out) until it is told to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stillRunning(program)) << "the game ended by itself after the message";
     program.signal(SIGTERM);
     const auto status = program.wait();
     ASSERT_TRUE(status && WIFEXITED(*status));
